A punch time on its own is accepted as "7:30:00" or "7:30", but the same time behind a date is refused: under dd/MM/yyyy and HH:mm:ss, "05/01/2024 7:30:00" gives nothing. Text with both a date and a time should accept the same times as a time alone does. It should also accept a one-digit day or month, as in "5/1/2024", where the short date format sets that number apart from its neighbours. Formats that run day, month and year together still need both digits. The order of day and month stays fixed, and text accepted today reads as before.

The two parsing functions disagree about what a time looks like. parseLongTime tries the long time format, then a copy of it with the doubled letters shortened, then "H:m:s" and finally "H:m". parseShortDateLongTime makes one attempt, with the short date format, a blank and the long time format joined together. If that attempt gives an invalid QDateTime, the function returns std::nullopt.

The cause is that the tolerance lives inside parseLongTime as a local string and a local list. The comment there states the reason for it: "7:00:00" fails "HH:mm:ss" and passes "H:m:s". The same "HH" is part of the combined pattern for a date and time, so the same hour fails there too, and nothing follows to catch it. Both functions are used on the attendance side of the program, so one way of writing a time can be accepted in one place and lost in another.

Take "05/01/2024 7:30:00" with dd/MM/yyyy and HH:mm:ss in force. Today the only pattern is "dd/MM/yyyy HH:mm:ss", the hour has one digit where two are required, and the result is std::nullopt. With the new behaviour the same pattern is tried and fails, then "dd/MM/yyyy H:m:s" is tried and gives 5 January 2024 at 07:30:00. For "5/1/2024 7:30" the present result is also std::nullopt. The new loop goes through the three time patterns with the strict date, then through the same three with "d/M/yyyy", and succeeds at the last one, "d/M/yyyy H:m", with zero seconds.

I want one definition of the accepted times, so I move the list out of parseLongTime into a helper, timeReadingFormats, which takes the long time format and returns the patterns in the order parseLongTime uses now. Both parsing functions then loop over it. Copying the shortening loop into the second function would be less work today, but the two lists could drift apart again, and that kind of split is what causes the present difference.

Another way would be to split the text at a blank, give the right-hand part to parseLongTime and read the left-hand part as a date. I decide against it because the place to split is not certain. A short date format may contain blanks of its own, and a long time format may have one before an AM/PM marker. Joining a date pattern to a time pattern and passing the whole to toDateTime leaves the separators to Qt. It also keeps the construction of the QDateTime exactly as it is now, including how Qt treats local time.

The date needs its own helper, dateReadingFormats. Text with an unpadded hour often has an unpadded day or month as well, so relaxing only the time would leave "5/1/2024 7:30:00" refused. The helper returns the short date format and a version in which "dd" becomes "d" and "MM" becomes "M". The single-letter forms take one digit or two, just as "H" does, so "5/01/2024" is covered without a further pattern.

I cannot shorten the date with the plain replace that the time uses. In a date format, "ddd" and "MMMM" stand for names, and a blind replacement would turn "ddd" into "dd" and "MMMM" into "MM". The regular expression therefore matches exactly two letters with no other ASCII letter on either side. That condition also leaves a format such as "ddMMyyyy" alone. This matters because, with single digits allowed, "1112024" could mean 1 November or 11 January, and a wrong date is worse than a refused one.

The looser patterns must not change the meaning of anything accepted today. The strict date with the strict time comes first in the nested loops, so text that matches it returns from the first attempt with the value it has now. No pattern changes the order of day, month and year. Under dd/MM/yyyy, "2024/01/05 07:30:00" still fails, because even "d" takes at most two digits and the next character must then be a slash. The year is not relaxed either, so "5/1/24" stays refused where the format says "yyyy".

There is one consequence that I accept knowingly. A time cut short, such as "05/01/2024 07:3", now reads as 07:03, because "H:m" allows a one-digit minute. parseLongTime already treats "07:3" that way, and having both functions give the same answer is the purpose of the change. Times outside the day, such as "25:00:00", match none of the patterns, and a date with no time behind it is still refused, since each combined pattern requires a time.

The shortened format is often identical to one of the others. Under "HH:mm:ss" it is "H:m:s", which is already the third entry, and a date format such as "M/d/yyyy" has nothing to shorten. I remove duplicates from both lists, which keeps the first occurrence and therefore the order. With the formats from the example, text that cannot be read then costs six attempts instead of eight. Text in the strict form still needs one attempt, plus the small cost of building the two lists.

For parseLongTime nothing changes in the result. It tries the same patterns in the same order, apart from a repeated one that has already failed on the same text. The opening comment of the source file should say that reading is wider than writing, because a maintainer could otherwise assume that the settings' formats are the only ones accepted.

Tests should fix dd/MM/yyyy and HH:mm:ss with setCurrent and check that "05/01/2024 7:30:00", "05/01/2024 07:30" and "5/1/2024 7:30:00" all give 5 January 2024 at 07:30. They should also check that the padded form gives the same value and that the year-first text is refused. A second group should use ddMMyyyy and expect "512024 07:30:00" to be refused. A third should use a format with an AM/PM marker, such as "hh:mm:ss AP", and expect "05/01/2024 7:30:00 PM" to give 19:30.

@@ -3,13 +3,16 @@
  * into text and back with them. The system locale's values are laid over the built-in defaults,
  * then environment variables over those; the result is kept for the whole process in one optional
  * guarded by a mutex. The formatting and parsing functions fetch it from there, so setCurrent
- * affects them all from then on.
+ * affects them all from then on. Text is written in the settings' formats alone but read more
+ * widely: the parsing functions also take one digit where a format asks for two, and 24-hour
+ * times with or without seconds.
  */
 #include "platform/core/RegionalSettings.h"
 
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <optional>
@@ -29,6 +32,36 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
     format.remove(zone);
     return format.trimmed();
+}
+
+// The formats a time is read by, in the order to try them: the long time format itself, the same
+// with one digit allowed, then 24-hour time with and without seconds.
+QStringList timeReadingFormats(const QString &longTimeFormat)
+{
+    // Turns "HH:mm:ss" into "H:m:s", which takes one digit or two. "7:00:00" fails the first
+    // format and passes this one; "7:30" gets through only at "H:m".
+    QString oneDigit = longTimeFormat;
+    for (const char *pair : {"HH", "hh", "mm", "ss"})
+        oneDigit.replace(QString::fromLatin1(pair), QString(QLatin1Char(pair[0])));
+    QStringList formats{longTimeFormat, oneDigit, QStringLiteral("H:m:s"), QStringLiteral("H:m")};
+    // Keeps the first of each, so the order stands.
+    formats.removeDuplicates();
+    return formats;
+}
+
+// The formats a date is read by, in the order to try them: the short date format itself, then the
+// same with a day or month of one digit allowed.
+QStringList dateReadingFormats(const QString &shortDateFormat)
+{
+    // Only a "dd" or "MM" with no letter beside it: "ddd" and "MMMM" are names, and in "ddMMyyyy"
+    // the digits could no longer be told apart ("1112024").
+    static const QRegularExpression pair(
+        QStringLiteral("(?<![A-Za-z])([dM])\\1(?![A-Za-z])"));
+    QString oneDigit = shortDateFormat;
+    oneDigit.replace(pair, QStringLiteral("\\1"));
+    QStringList formats{shortDateFormat, oneDigit};
+    formats.removeDuplicates();
+    return formats;
 }
 
 } // namespace
@@ -98,13 +131,8 @@
 std::optional<QTime> parseLongTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QString format = RegionalSettings::current().longTimeFormat;
-    // Turns "HH:mm:ss" into "H:m:s", which takes one digit or two. "7:00:00" fails the first
-    // format and passes this one; "7:30" gets through only at "H:m".
-    QString oneDigit = format;
-    for (const char *pair : {"HH", "hh", "mm", "ss"})
-        oneDigit.replace(QString::fromLatin1(pair), QString(QLatin1Char(pair[0])));
-    for (const QString &f : {format, oneDigit, QStringLiteral("H:m:s"), QStringLiteral("H:m")}) {
+    const QStringList formats = timeReadingFormats(RegionalSettings::current().longTimeFormat);
+    for (const QString &f : formats) {
         const QTime t = QLocale::c().toTime(trimmed, f);
         if (t.isValid())
             return t;
@@ -114,12 +142,21 @@
 
 std::optional<QDateTime> parseShortDateLongTime(const QString &text)
 {
+    const QString trimmed = text.trimmed();
     const RegionalSettings &rs = RegionalSettings::current();
-    const QDateTime dt =
-        QLocale::c().toDateTime(text.trimmed(), rs.shortDateFormat + QLatin1Char(' ') + rs.longTimeFormat);
-    if (!dt.isValid())
-        return std::nullopt;
-    return dt;
+    const QStringList dateFormats = dateReadingFormats(rs.shortDateFormat);
+    const QStringList timeFormats = timeReadingFormats(rs.longTimeFormat);
+    // The settings' own two formats make the first pair, so text written by them is read at the
+    // first try. No pair changes the order of day, month and year.
+    for (const QString &dateFormat : dateFormats) {
+        for (const QString &timeFormat : timeFormats) {
+            const QDateTime dt =
+                QLocale::c().toDateTime(trimmed, dateFormat + QLatin1Char(' ') + timeFormat);
+            if (dt.isValid())
+                return dt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace platform::core
